When a prism is built from a profile, its two caps follow only the outer ring of each profile face. A profile face with hole rings therefore gets solid caps, and the opening is covered at both ends although the profile has it. The caps should have the same openings as the profile face they come from, provided that every hole corner is one of the profile's border or inner vertices. This matters because a plate with a window should extrude to a plate with a window. Caps of profile faces without holes must come out exactly as they do now.

addProfileCaps walks the faces of the profile and, for each one, builds the lists low and high from f->corners. It then makes one face through low and one through high, and reverses one of the two. The list f->corners is the outer ring only. A Face can also carry hole rings, and nothing in this loop looks at them, so a holed profile face is treated as if it were whole.

Take a profile face whose outline is the border vertices with indices 0 to 3 and whose square hole uses the border vertices 4 to 7. Under the present lines low receives lowBorder.data[0] to lowBorder.data[3], high receives the same four slots of highBorder, and both caps are plain quads. The copies in slots 4 to 7 exist, but no cap refers to them. The prism is closed with a lid over its own opening at each end.

The damage probably goes beyond looks. LatheExtrude and PathExtrude look up the border slots of both ends of an edge, probably to build the side walls, and a hole edge with a single face on it would get a wall like any other border edge. The rim of such a wall then meets no cap corner, so its edge stays a boundary in the middle of a solid. When the caps have the hole ring, that rim edge joins the wall and the cap.

The most direct approach would be to build new hole faces one at a time and put them into the cap's holes list. I prefer to go through the operations that Face already offers for all its rings together. copyFrom takes over corners, hole rings and material, collectVertices lists the outer ring first and then the hole rings, and replaceVertex and replaceEdge act on the first match in the outer ring and in each hole ring. With these I can bring the rings over and re-point them without depending on how the holes are stored.

The order that collectVertices guarantees also tells me which entries belong to holes. With repeats kept, the first f.corners.count entries are the outer ring and everything after them comes from hole rings. For the example the list has 8 entries, the walk starts at entry 4, and the result holds the vertices 4 to 7. For a face without holes the list is exactly as long as the corner list, so the result is empty and no hole step touches the caps.

The outline of a cap should stay what addFace makes of it. copyFrom would replace it with the profile's own corners, including their vertices and edges. So cutHoles moves the cap's corners aside, calls copyFrom, and moves them back. The material is saved and restored in the same way, because copyFrom brings the profile's material too, and caps take no material from the profile today. A holed cap should not differ from its neighbours in that respect.

After that, the only profile vertices left in the cap are in its hole rings, and each is replaced by its copy. Repeats matter here. replaceVertex changes one match per ring, so a hole ring that passes through the same vertex twice needs two calls, and the list provides them because it keeps repeats. A vertex shared by two hole rings is replaced in both by the first call, and the second call finds nothing more to change. In the example the low cap ends with an outline on slots 0 to 3 of lowBorder and a hole on slots 4 to 7.

The copied hole corners also carry the profile's edge pointers. A face fresh from addFace has no corner edges, and the topology step makes them afresh for a mesh assembled from faces. I do not want new faces to enter that step while pointing at edges of another mesh, so cutHoles collects the remaining edges and sets them to null. The restored outline already has null edges, which is why null entries in the collected list are skipped.

Hole vertices need not be on the border. If another profile face fills the hole like an island, the shared edges have two faces and their vertices are probably inner ones, which carry -1 - k in their index. The lookup therefore has to accept both kinds, as the outline lookup does. In that case today's solid cap lies on top of the island's own cap, whereas the opened cap leaves exactly the room that the island's cap fills.

A hole corner may also have no slot at all, for instance with index 9 when the border list has 8 entries. There is no copy to use for it, and a hole ring that mixes copies with profile vertices would be a broken mesh. holeVertices then returns an empty list, and the face gets the solid caps it gets today. Skipping the face altogether would be worse, because the prism would lose a cap that it has now.

The mapping from a profile vertex to its copy is currently written out inside the loop, once for low and once for high, with b and k chosen by conditional expressions. The hole step needs the same mapping, so I put it into a small struct, CapCopies, that holds the slots and the two copy lists of one cap. Its copyOf prefers the border slot, then the inner slot, and returns null when there is neither. The loop over the outline breaks in the same case as before, and the test on low.count still skips those faces and the ones with fewer than three corners.

The turn comes last. reverseWinding reverses every ring of a face, so the holes have to be in place before the call. If they were added afterwards, the turned cap would have a reversed outline around holes that still wind the profile's way. With the holes cut first, both caps keep the relation between outline and hole that the profile face has, and they still face opposite ways. The order of the new faces, low and then high, is unaffected.

There is a cost. replaceVertex searches the rings for each hole corner, so the work for a holed face grows with the number of its hole corners times its total corner count. For a few windows that is nothing, but a single face with many thousands of hole corners would feel it. Faces without holes pay for one extra vertex list and a second slot lookup per outline corner. I also need to check that setUVsFromXYZ sets coordinates on hole corners, since until it runs they hold the profile's values.

A test should extrude the square with a square hole and check that each cap has four outer corners and one hole ring of four, that all eight vertices belong to the new mesh, and that the hole's corner edges are not the profile's. A second case should use a hole filled by an island face, so that inner slots are exercised. A third should give one hole corner a vertex outside both lists and expect two solid caps. Finally, a profile without holes should give the same faces in the same order as it does now, with turnLow both set and clear.

@@ -4,6 +4,9 @@
  * lists should keep, and ends with one of three finish functions. These differ in the topology
  * step and the refresh flags and share their last steps. Positions are tested before topology and
  * refresh run, then once more after the axes and texture coordinates are set.
+ *
+ * The caps of a prism are built here as well. They repeat the profile's faces on the prism's own
+ * vertices, hole rings included, so that an opening in the profile stays open at both ends.
  */
 #include "Shapes/PrimitiveConstruction.h"
 
@@ -13,6 +16,7 @@
 #include "Shapes/PlanarTextureCoordinates.h"
 
 #include <cmath>
+#include <utility>
 
 namespace PrimitiveBuild {
 
@@ -123,27 +127,99 @@
     return v->index < 0 && k < inner.count && inner.data[k] == v ? k : -1;
 }
 
+namespace {
+// What one cap is built from: the copies of the profile's border vertices and of its inner
+// vertices, each list in slot order.
+struct CapCopies {
+    const ProfileSlots& slots;
+    const GrowArray<Vertex*>& border;
+    const GrowArray<Vertex*>& inner;
+
+    // The copy that stands for the profile vertex v; null when v has no slot.
+    Vertex* copyOf(const Vertex* v) const
+    {
+        const int b = slots.borderSlot(v);
+        if (b >= 0)
+            return border.data[b];
+        const int k = slots.innerSlot(v);
+        return k >= 0 ? inner.data[k] : nullptr;
+    }
+};
+
+// The corner vertices of f's hole rings, ring after ring with repeats kept. Empty for a face
+// without holes, and also when a hole corner has no slot: the cap then stays solid, because a
+// ring that is only partly on the new mesh would be worse than none.
+GrowArray<Vertex*> holeVertices(const Face& f, const ProfileSlots& slots)
+{
+    GrowArray<Vertex*> all, inHoles;
+    f.collectVertices(all, true);
+    // The outer ring comes first in the collected list, so the holes start after its corners.
+    for (int i = f.corners.count; i < all.count; i++) {
+        const Vertex* v = all.data[i];
+        if (slots.borderSlot(v) < 0 && slots.innerSlot(v) < 0)
+            return GrowArray<Vertex*>();
+        inHoles.append(all.data[i]);
+    }
+    return inHoles;
+}
+
+// Gives cap the hole rings of the profile face f, moved onto the cap's copies. inHoles is what
+// holeVertices returned for f. The cap's outline and material stay as they are.
+void cutHoles(Face* cap, const Face& f, const GrowArray<Vertex*>& inHoles, const CapCopies& copies)
+{
+    // copyFrom brings the outline and the material along with the holes, so the cap's own are
+    // set aside and put back.
+    GrowArray<FaceCorner> outline = std::move(cap->corners);
+    Material* const material = cap->material;
+    cap->copyFrom(&f);
+    cap->corners = std::move(outline);
+    cap->material = material;
+
+    // Each call replaces one match per ring. The repeats in inHoles therefore cover a ring that
+    // passes through the same vertex twice.
+    for (Vertex* v : inHoles)
+        cap->replaceVertex(v, copies.copyOf(v));
+
+    // The hole corners still hold edges of the profile. A new face has none until the topology
+    // step makes them.
+    GrowArray<Edge*> profileEdges;
+    cap->collectEdges(profileEdges, true);
+    for (Edge* e : profileEdges)
+        if (e)
+            cap->replaceEdge(e, nullptr);
+}
+} // namespace
+
 void addProfileCaps(InnerShape& mesh, const InnerShape& profile, const ProfileSlots& slots,
                     const GrowArray<Vertex*>& lowBorder, const GrowArray<Vertex*>& lowInner,
                     const GrowArray<Vertex*>& highBorder, const GrowArray<Vertex*>& highInner, bool turnLow)
 {
+    const CapCopies lowCopies{slots, lowBorder, lowInner};
+    const CapCopies highCopies{slots, highBorder, highInner};
     for (const Face* f : profile.faces) {
         GrowArray<Vertex*> low, high;
         for (const FaceCorner& c : f->corners) {
-            const int b = slots.borderSlot(c.vertex), k = b < 0 ? slots.innerSlot(c.vertex) : -1;
+            Vertex* const lowCopy = lowCopies.copyOf(c.vertex);
+            Vertex* const highCopy = highCopies.copyOf(c.vertex);
             // Stopping early leaves low shorter than the face's corner list, which is how the test
             // after the loop recognises a face to skip.
-            if (b < 0 && k < 0)
+            if (!lowCopy || !highCopy)
                 break;
-            low.append(b >= 0 ? lowBorder.data[b] : lowInner.data[k]);
-            high.append(b >= 0 ? highBorder.data[b] : highInner.data[k]);
+            low.append(lowCopy);
+            high.append(highCopy);
         }
         if (low.count != f->corners.count || low.count < 3)
             continue;
+        const GrowArray<Vertex*> inHoles = holeVertices(*f, slots);
         Face* lowFace = addFace(mesh, low);
         // Both caps start with the profile's winding, so exactly one is reversed to make them face
         // opposite ways.
         Face* highFace = addFace(mesh, high);
+        // The holes go in first, since the reversal has to turn them together with the outline.
+        if (!inHoles.isEmpty()) {
+            cutHoles(lowFace, *f, inHoles, lowCopies);
+            cutHoles(highFace, *f, inHoles, highCopies);
+        }
         (turnLow ? lowFace : highFace)->reverseWinding();
     }
 }
